When the underlying file throws during loading, CArchive ends up out of step with it. After a failed buffer refill, bytes that were already consumed count as unread, so the next Read returns them again and Flush moves the file back too far. After a failed seek in Flush, the unread bytes are silently skipped.

A Read or loading Flush that fails this way should leave the archive at the position it had before the call, as long as the file can still be positioned. A Close that throws should still detach from the file, in both modes. The original exception must still reach the caller.

The loading side of the archive relies on one invariant: m_buffer[m_cur, m_end) is what has been read ahead and not yet consumed, and the file stands at the end of that range. Flush and Read both change these two indices around a call into CFile, and that call can throw CFileException. I want to know what the indices say at the moment of the throw, because a caller may catch the exception and go on using the archive or the file.

The refill in Read is the clearest fault. It sets m_cur to 0 and then assigns the result of m_file->Read to m_end. If that call throws, the assignment never happens, so m_end keeps the value from the previous fill. The buffer was fully consumed a moment earlier, yet it now looks completely unread.

Take a buffer of 4096 bytes and a file of 10000 bytes. A first Read of 4094 bytes fills the buffer and leaves m_cur at 4094 and m_end at 4096. A second Read of 4 bytes copies the last 2 buffered bytes and then needs a refill. If the refill throws, m_cur is 0 and m_end is still 4096. A further Read of 4 bytes is then served from the start of the buffer, which is old data if the failed call has not touched it. Flush would also seek back by 4096 bytes that are not really unread.

Setting both indices to 0 before asking the file removes the stale range, but it does not make the failed call repeatable. In the same example 2 bytes have already been copied to the caller's memory, and the exception carries no count to say so. Repeating the 4-byte Read would start in the middle of the value. The file itself may also have moved before it failed, since a C stream does not promise a definite position after a read error.

So I want the failed Read to go back to where it began. At the point where the file is needed the buffer is used up, so the file position is the archive's logical position, and the call began done bytes earlier. In the example that is 4096 minus 2, which is 4094. On failure the buffer is empty and the file seeks to 4094, so repeating the call refills from there and returns the four bytes at offsets 4094 to 4097.

I considered copying the served bytes from the caller's memory back into m_buffer instead. That would restore the buffered part without a seek, but it assumes that the failed file read left the position alone. An absolute seek to a position taken beforehand needs no such assumption, and it covers the direct read into the caller's memory in the same way as the refill.

Taking the position has its own risk. Today Read does not ask the file where it stands, so a source that cannot answer, such as a pipe, can still deliver bytes through it. If GetPosition throws a CFileException there, Read must not start to fail because of it. I therefore treat that failure as an unknown position, marked by -1, and in that case skip the seek back. The stale buffer range is still gone for such a source, but the bytes already served by the failed call cannot be recovered.

The seek back can fail too, and that second failure must not hide the first. It is swallowed inside its own small function, and the handler in Read then rethrows the exception it caught. The caller sees the same exception from the file as now. The position is taken only when the buffer has run out, so a Read that the buffer can satisfy costs nothing extra, while each refill or direct read costs one GetPosition call.

Flush has the opposite fault when loading. It clears m_cur and m_end first and seeks afterwards, so a seek that throws has already thrown away the unread bytes. With 4096 bytes buffered and 100 consumed, the logical position is 100. After a failed seek the buffer is empty and the file probably still stands at 4096, so the next Read silently skips 3996 bytes. Clearing the indices after the seek keeps the position at 100, and the archive can read on or flush again.

This order is right for loading but not for storing. flushStore deliberately clears its pending count before the write, so that a failed write is not repeated by the destructor, and repeating a write that was partly done could duplicate bytes. A repeated relative seek after a failed one carries no such danger as long as the failed seek left the file in place. I leave the storing path of Flush as it is.

Keeping unread bytes after a failed Flush has a consequence for Close. Close sets m_file to nullptr only after Flush returns, so when Flush throws, the archive stays attached. Today little follows from that, because the indices are already cleared. With the unread bytes kept, the destructor would flush again and call Seek through m_file, and by then the caller may well have destroyed the file after the failed Close.

Close is documented as flushing and detaching, so I make it detach on the failing path as well, clear the indices and rethrow. This applies to both modes, and a caller can notice it: after a Close that threw, GetFile returns nullptr and a second Close returns at once. I think that is what a caller expects from Close, and the failure itself is still reported by the exception.

The promise is made per call. An operation that is built from several Read calls goes back only to the start of the call that failed, not to the start of the whole operation. A short count at the end of the file is not a failure of the file, so it keeps its present meaning: the direct read still ends the loop after one call, and an empty refill still ends it with the count reached so far. Nothing in the stored bytes changes.

Tests can derive from CFile, since Read, Seek and GetPosition are virtual, and fail a chosen call once. One should run the 4094 and 4 byte example, check that GetPosition gives 4094 after the exception, and check that the repeated Read returns the right four bytes. Another should do the same with a request at least as large as the buffer. A third should fail the seek in Flush and then read on from offset 100. A last one should fail the flush inside Close in each mode and check that the exception arrives and the archive is detached.

@@ -5,7 +5,8 @@
  * through readExact, which turns a short read into a CArchiveException naming the offset. Strings
  * are always stored in the wide form, and loading accepts the wide and the narrow form. Flush
  * lines the file position up with the logical position, so direct file use can be mixed with
- * archive use between flushes.
+ * archive use between flushes. When the file throws during a Read or a loading Flush, the archive
+ * stays at the logical position it had before that call, as long as the file can be positioned.
  */
 #include "qzsse/base/CArchive.h"
 
@@ -26,6 +27,29 @@
 // Large strings move in slices so that no count overflows the file's 32-bit counts.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// The position that lies the given number of bytes before the file's own, or -1 if the file cannot
+// tell where it stands. A pipe, for example, can be read but has no position.
+long long positionBefore(const CFile& file, unsigned bytes)
+{
+    try {
+        return static_cast<long long>(file.GetPosition()) - bytes;
+    } catch (const CFileException&) {
+        return -1;
+    }
+}
+
+// Returns the file to a position taken before a failed operation, and does nothing if that position
+// is unknown. A further failure is swallowed so that the caller can report the first one.
+void seekBack(CFile& file, long long position)
+{
+    if (position < 0)
+        return;
+    try {
+        file.Seek(position, CFile::begin);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Only the load bit of mode matters, and any other bits are ignored. The buffer is sized once here
@@ -58,9 +82,11 @@
     // 100 consumed, the file moves back by 3996 bytes.
     if (m_loading) {
         const size_t unread = m_end - m_cur;
-        m_cur = m_end = 0;
         if (unread)
             m_file->Seek(-static_cast<long long>(unread), CFile::current);
+        // Dropped only after the file has moved. If the seek throws, the unread bytes are still
+        // here, and the next Read continues with them instead of skipping them.
+        m_cur = m_end = 0;
     } else {
         flushStore();
     }
@@ -70,7 +96,15 @@
 {
     if (!m_file)
         return;
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // Detaches on failure too. The caller may destroy the file after a failed Close, and the
+        // destructor must not flush to it then.
+        m_cur = m_end = 0;
+        m_file = nullptr;
+        throw;
+    }
     m_file = nullptr;
 }
 
@@ -86,6 +120,8 @@
 // Serves buffered bytes first, then either reads large remainders straight into the caller's
 // memory or refills the buffer. For example, with a 4096-byte buffer, 10 bytes buffered and a
 // request for 5000, it copies 10 bytes and then reads the remaining 4990 directly.
+// If the file throws, the buffer is left empty and the file goes back to where this call began, so
+// the same call can be repeated. Without a known file position only the buffer is emptied.
 unsigned CArchive::Read(void* data, unsigned count)
 {
     requireOpen(true, "read from");
@@ -100,15 +136,28 @@
             continue;
         }
         const unsigned rest = count - done;
-        if (rest >= m_buffer.size()) {
-            // Large reads bypass the buffer.
-            done += m_file->Read(out + done, rest);
-            // After a direct read the buffer stays empty, so a short count here can only mean the
-            // end of the file.
-            break;
+        // The buffer is used up, so the file stands at the logical position, and this call began
+        // done bytes earlier. For example, with 2 bytes served and the file at 4096, it began at
+        // 4094.
+        const long long start = positionBefore(*m_file, done);
+        // Marked empty before the file is asked for more. Otherwise a refill that throws would
+        // make the consumed bytes look unread again.
+        m_cur = m_end = 0;
+        try {
+            if (rest >= m_buffer.size()) {
+                // Large reads bypass the buffer.
+                done += m_file->Read(out + done, rest);
+                // After a direct read the buffer stays empty, so a short count here can only mean
+                // the end of the file.
+                break;
+            }
+            m_end = m_file->Read(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
+        } catch (...) {
+            // The file may have moved before it failed, and the caller does not learn how many
+            // bytes were served.
+            seekBack(*m_file, start);
+            throw;
         }
-        m_cur = 0;
-        m_end = m_file->Read(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
         // A refill of zero bytes means the end of the file, and the short count is returned.
         if (m_end == 0)
             break;
